The test that opens older history files for reading checks only the host of the entries and alarms it gets back. A reader of a file that is not migrated yet should also get each time as local time with its offset, together with the matching seconds since the epoch. Please check that for the history entries and the alarms of the old files, so that a reader shifting times by an hour is noticed.

While the file still has its old version, the test opens it with OpenHistoryForReading, takes the entries through History and compares their number with old.entries. After that it looks at one field only: entry.host, and alarm.host for the alarms, each against old_host. Every entry also carries record_time, record_seconds, stored_at and stored_seconds, and an alarm carries the last two. A reader that drops the offset, or that takes the local text as UTC, passes these two loops unnoticed. An older file holds only local texts, so the reader has to work out the offset and the seconds itself, and that is where an hour can get lost.

I want the expected value to come from a different source than the store. SQLite can supply it: joining the stored local text with the offset gives the text a reader should return, and unixepoch of that joined text gives the seconds. The other obvious way is to read the times again after the migration and compare the two readings. If both paths share a mistake, that comparison probably hides it. It also fails without saying which side is wrong, so I prefer the direct expectation.

ExpectedTime selects both values for one row by its id, and ReadTime brings what the reader returned into the same shape, with a bar after each field. Looking rows up by id means that I need not assume in which order Alarms returns its entries. An id that is not in the table gives no row and therefore fails. The offset can be the fixed "+01:00", because the fixtures' local times are from Berlin's winter and the test sets that zone.

Take a stored_at of "2026-01-05 10:00:00". Today a reader could return it with 1767607200 seconds, which is 10:00 UTC, and the loops would still pass because they compare the host alone. With the new checks the expected row is "2026-01-05 10:00:00+01:00|1767603600|", so that wrong number fails, and so does a text without its offset. An entry without a record time is covered as well: in SQL, NULL joined with the offset stays NULL, and so does its unixepoch. The expectation is then "NULL|NULL|", which ReadTime also gives for two empty optionals. A reader that invents a time for such an entry fails too.

The host checks stay as they are, inside the same loops. Since a file has many entries, I add a trace with the id, so that a failure names the entry or the alarm it belongs to. Each expectation opens a read-only connection of its own through Rows, which costs little for files this small and changes nothing in them. The store needs no change, because HistoryEntry already promises local times with their offset and the seconds beside them.

@@ -123,6 +123,22 @@
 
 constexpr const char* kHistoryTimes = "SELECT id, record_time, stored_at FROM history ORDER BY id";
 constexpr const char* kAlarmTimes = "SELECT id, stored_at FROM alarms ORDER BY id";
+
+// What a reader is to get for one local time of an older file: the text with its offset, and the
+// seconds SQLite works out from the two. A row without that time gives "NULL|NULL|".
+std::vector<std::string> ExpectedTime(const std::string& path, const std::string& table,
+                                      const std::string& column, std::int64_t id,
+                                      const std::string& offset) {
+  const std::string time = column + " || '" + offset + "'";
+  return Rows(path, "SELECT " + time + ", unixepoch(" + time + ") FROM " + table +
+                        " WHERE id = " + std::to_string(id));
+}
+
+// A time as the store's reader gave it, in the shape of ExpectedTime.
+std::vector<std::string> ReadTime(const std::optional<std::string>& text,
+                                  const std::optional<std::int64_t>& seconds) {
+  return {text.value_or("NULL") + "|" + (seconds ? std::to_string(*seconds) : "NULL") + "|"};
+}
 
 TEST(HistorySchema, AnOlderFileIsReadAsItIsAndMigratedForWritingWithTheHostsName) {
   // The fixtures' local times were written in Berlin's winter.
@@ -148,8 +164,21 @@
       const auto reader = loophost::OpenHistoryForReading(path);
       const std::vector<loophost::HistoryEntry> entries = reader->History({});
       ASSERT_EQ(entries.size(), old.entries);
-      for (const auto& entry : entries) EXPECT_EQ(entry.host, old_host);
-      for (const auto& alarm : reader->Alarms({})) EXPECT_EQ(alarm.host, old_host);
+      // The file holds local texts only, so the reader itself adds the offset and the seconds.
+      for (const auto& entry : entries) {
+        SCOPED_TRACE("entry " + std::to_string(entry.id));
+        EXPECT_EQ(entry.host, old_host);
+        EXPECT_EQ(ReadTime(entry.record_time, entry.record_seconds),
+                  ExpectedTime(path, "history", "record_time", entry.id, "+01:00"));
+        EXPECT_EQ(ReadTime(entry.stored_at, entry.stored_seconds),
+                  ExpectedTime(path, "history", "stored_at", entry.id, "+01:00"));
+      }
+      for (const auto& alarm : reader->Alarms({})) {
+        SCOPED_TRACE("alarm " + std::to_string(alarm.id));
+        EXPECT_EQ(alarm.host, old_host);
+        EXPECT_EQ(ReadTime(alarm.stored_at, alarm.stored_seconds),
+                  ExpectedTime(path, "alarms", "stored_at", alarm.id, "+01:00"));
+      }
       loophost::EntryFilter some_host;
       // No entry can match yet: versions 1 and 2 give an empty host, and the version-3 file was
       // written by "vm".
